The SVG, PDF and PNG output is read back by outside readers for only one drawing: a page with a rectangle and a level line. An oval drawn as its box, a mirrored slanted line, or outlines carried over between several inputs would go unnoticed in those formats, and the quiet PDF run only checks that its files exist. Please have ovals, upright and slanted lines, and several inputs in either order checked in all three formats, and the quiet PDFs read back. The tests' own `sh`, `quoted` and `Gray` also clash with the shared ones in `orvane::testing`, which should be used instead.

The format test runs the converter twice per picture format and turns the first result into a grey picture with an outside reader. It then samples seven points that must hold ink and five that must stay white. That is a good way to check a picture, because it does not depend on how the SVG or PDF is built inside. The weakness is the input: all three formats see the same single pattern, with one level line at y 96 and one rectangle.

The seven ink points are also weak as evidence about the shape. The points 48,72 and 143,72 and 96,48 and 96,95 are the middles of the rectangle's four sides. An oval in the same box touches the box at exactly those places. A converter that mixed up the two shapes would therefore pass all seven ink checks in both directions, and the white point 96,72 is the centre of both shapes, so it does not help either.

Concretely, suppose an oval page came out as its box, 48,48 to 144,96. With the present points, 48,72 has ink, 96,48 has ink and 96,72 is white, so nothing fails. If the oval page must also be white at 48,48, the box's corner puts ink there and the check fails. In the other direction, the oval passes close to 62,55, since 96 minus 48 times 0.707 is about 62 and 72 minus 24 times 0.707 is about 55. That point lies inside the rectangle, so it must be white on the rectangle page and inked on the oval page.

Before adding cases I have to deal with the helpers. The unnamed namespace defines `sh`, `quoted` and `Gray`, and the support header that provides `ConvertEnvironment` already defines the same three names in `orvane::testing`. With `using namespace orvane::testing` in force, an unqualified use of these names in a test body finds both declarations. For `sh` the signatures are identical, for `quoted` neither overload is better, and for `Gray` the type name itself is ambiguous.

Qualifying each use would silence the clash but keep two copies of the same code. Renaming the local ones would do the same. I prefer to drop the local copies, because the shared ones do the same job: `sh` still answers with text starting with "failed: " when the command fails, `Gray` still ends up 0 x 0 when the header does not match the pixel count, and `ink` has the same signature and the same default threshold of 160. The shared `quoted` also copes with a single quote inside a path, which the local one does not. `std::istringstream` is needed only by the local `Gray`, so `<sstream>` can go too.

The shared `sh` reads at most 4 MiB in one go, so I check that this is enough. A page of 816 x 1056 grey pixels is 861,696 bytes plus a short header, which fits well within that limit.

The reader commands currently sit in the `render` column of the case table, tied to the file names of that one test. Several tests now need them for other files, so I move them into one function, `rendered`, which takes the format and the path. The commands themselves stay as they are, including the 816 x 1056 size for SVG and 96 dots per inch for PDF. The table keeps only the `check` and `expect` columns, which really are specific to that test.

The points become data as well. A `Drawing` holds the ink points, the white points and the darkness that counts as ink, and `expectDrawn` checks a picture against one. The rectangle page keeps all twelve present points and its threshold of 160, so no existing check gets weaker. It gains three corners as ink, and three more white points, one on the oval's curve and two where the third page draws.

The curved and slanted outlines need a different threshold. An antialiased curve can fall evenly between two pixels, and a reader may then leave both fairly light, so 160 could reject a correct drawing. I use 200 for those two pages, the value the thumbnail test already uses. The white points are always tested with 255, where any pixel that is not pure white counts as ink, so the looser value does not soften that side.

The third page has to differ from the first two in position as well as in shape. I give it an upright line, a slanted line, an oval that is taller than wide, and a square. At 15 twips to a pixel, the slanted line from 7500,3000 to 9000,4500 runs from 500,200 to 600,300 in pixels. A mirrored line would touch 500,300, which must be white. The oval box of 1500 by 3000 twips becomes 200,300 to 300,500, so a swapped width and height would miss 250,499.

For several inputs I convert the three pages in one run per format, then again in reverse order. The order matters, because outlines carried over from an earlier input only show in the outputs after it. With the rectangle first, a leftover shows on the oval page at 48,48. With the rectangle last, a leftover oval shows at 62,55. The same run also pins the report, one line per input in the order given, in the form `printed` builds.

I also decode the third page once as a metafile and compare its elements with the intended coordinates. That ties the sampled points to exact numbers, so if the page itself were built wrongly, the failure would say so directly instead of appearing as missing ink in three formats. I use `ShapeOval` and not the circle kind, because the box here is not square and I do not want the check to depend on how a circle is fitted into such a box.

The quiet run is a smaller gap of the same sort. It writes two PDF files and only asks whether they exist, so an empty or wrong file would do. Both inputs are also built as the same page. I make the second one an oval page and read both files back, which shows that each has its own drawing. The thumbnail test keeps its assertions and simply reads its PNG through the same function.

One detail of control flow changes. The page size is asserted inside `expectDrawn`, so a wrong size ends that helper and not the whole test, and the remaining formats are still examined. The failure is still recorded as fatal. I deliberately leave out `--width` for the picture formats and PNG or PDF on standard output, since the present checks do not establish what the converter does there, and a guess has no place in an expectation.

@@ -1,5 +1,6 @@
 // Where orvane-convert writes and what it prints, --width, several inputs,
-// every example, and each format read back by readers no one here wrote
+// ovals and slanted lines in every picture format, every example, and each
+// format read back by readers no one here wrote
 // (wmf2svg, xmllint, rsvg-convert, pdfinfo, pdftoppm, pngtopnm); standard
 // output, --quiet, --version, progress and thumbnails.
 
@@ -13,7 +14,6 @@
 
 #include <cstdio>
 #include <ctime>
-#include <sstream>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -34,56 +34,76 @@
     return env.file(name);
 }
 
+// Another letter page, whose outlines lie clear of those of letter(): an upright line
+// 400,200-400,500, a slanted line 500,200-600,300, an oval 200,300-300,500 and a square
+// 500,400-600,500.
+std::string spread(const ConvertEnvironment &env, const std::string &name)
+{
+    PatternWriter w;
+    w.header(2, 1, 0).settings21({}).integer(2).line(6000, 3000, 6000, 7500).line(7500, 3000, 9000, 4500);
+    w.integer(2).shape(ShapeOval, 3000, 4500, 1500, 3000).shape(ShapeSquare, 7500, 6000, 1500, 1500);
+    w.noPicture().save(env.file(name));
+    return env.file(name);
+}
+
+struct Drawing { // what a reader must find on a letter page, in pixels
+    std::vector<std::pair<int, int>> ink, white;
+    int below = 160; // a pixel darker than this is ink
+};
+
+// letter() with a rectangle: ink along the line at y 96 from x 96 to 191, along the rectangle's
+// edges and at its corners. The rectangle's inside, a point past the line's end, a point below it,
+// far points and the page's corner must stay white. 62,55 is where an oval would pass.
+const Drawing rectanglePage = {
+    {{96, 96}, {144, 96}, {191, 96}, {48, 72}, {143, 72}, {96, 48}, {96, 95}, {48, 48}, {143, 48}, {48, 95}},
+    {{96, 72}, {300, 300}, {200, 96}, {96, 100}, {815, 1055}, {62, 55}, {400, 350}, {550, 400}},
+};
+
+// letter() with an oval: it touches its box in the middle of each side and leaves the corners
+// white. A curve may fall between two pixels, so lighter pixels count as ink too.
+const Drawing ovalPage = {
+    {{96, 96}, {144, 96}, {191, 96}, {48, 72}, {143, 72}, {96, 48}, {96, 95}, {62, 55}},
+    {{48, 48}, {143, 48}, {48, 95}, {96, 72}, {300, 300}, {200, 96}, {96, 100}, {815, 1055}, {400, 350}, {550, 400}},
+    200,
+};
+
+// spread(): 500,300 is where the slanted line would start if it were mirrored, and 200,300 is a
+// corner of the oval's box. The last four white points lie on the outlines of letter(), except
+// for the page's corner.
+const Drawing spreadPage = {
+    {{400, 200}, {400, 350}, {400, 499}, {500, 200}, {550, 250}, {599, 299}, {200, 400}, {299, 400},
+     {250, 300}, {250, 499}, {500, 400}, {500, 450}, {599, 450}, {550, 400}, {550, 499}},
+    {{250, 400}, {550, 450}, {200, 300}, {500, 300}, {580, 220}, {400, 510}, {144, 96}, {48, 72}, {96, 48},
+     {815, 1055}},
+    200,
+};
+
 std::string printed(const std::string &in, const std::string &out, const char *pixels = "816 x 1056")
 {
     // One report line per input, in the form the converter prints it.
     return in + " -> " + out + " (" + pixels + " pixels)\n";
 }
 
-std::string sh(const std::string &command) // standard output
-{
-    std::string out;
-    FILE *pipe = ::popen(command.c_str(), "r");
-    char buffer[4096];
-    for (std::size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
-    // A reader that cannot be started or that exits with a non-zero status gives text starting
-    // with "failed: ". That text matches no expected output.
-    return pipe && ::pclose(pipe) == 0 ? out : "failed: " + out;
-}
-
-// Paths are wrapped in single quotes for the shell, which is enough for the paths made in this
-// file.
-std::string quoted(const std::string &path) { return "'" + path + "'"; }
-
-struct Gray { // a binary PGM
-    int width = 0, height = 0;
-    std::string pixels;
-    explicit Gray(const std::string &pgm)
-    {
-        std::istringstream in(pgm);
-        std::string magic;
-        int maxval = 0;
-        // Only a binary P5 header with a maxval of 255 is read. in.get() consumes the single
-        // whitespace byte that ends the header, and the pixel bytes start just after it.
-        if (in >> magic >> width >> height >> maxval && magic == "P5" && maxval == 255 && in.get() != EOF)
-            pixels = pgm.substr(std::size_t(in.tellg()));
-        // A header whose size does not match the pixel count leaves 0 x 0, which fails every size
-        // check.
-        if (pixels.size() != std::size_t(width) * std::size_t(height))
-            width = height = 0;
-    }
-    bool ink(int x, int y, int below = 160) const // within one pixel of x, y
-    {
-        // The 3 x 3 block around x, y is clipped at the picture's edges. With a `below` of 255,
-        // any pixel that is not pure white counts as ink.
-        for (int j = std::max(0, y - 1); j <= std::min(height - 1, y + 1); ++j)
-            for (int i = std::max(0, x - 1); i <= std::min(width - 1, x + 1); ++i)
-                if (static_cast<unsigned char>(pixels[std::size_t(j) * width + i]) < below)
-                    return true;
-        return false;
-    }
-};
+// The picture an outside reader makes of a written file: a letter page comes out at 816 x 1056. A
+// reader that fails gives 0 x 0, which fails every size check.
+Gray rendered(const std::string &format, const std::string &path)
+{
+    if (format == "svg")
+        return Gray(sh("rsvg-convert -w 816 -h 1056 " + quoted(path) + " | pngtopnm | ppmtopgm"));
+    if (format == "pdf")
+        return Gray(sh("pdftoppm -r 96 -gray " + quoted(path)));
+    return Gray(sh("pngtopnm " + quoted(path)));
+}
+
+void expectDrawn(const Gray &page, const Drawing &drawing)
+{
+    ASSERT_EQ(std::pair(page.width, page.height), std::pair(816, 1056));
+    for (const auto &[x, y] : drawing.ink)
+        EXPECT_TRUE(page.ink(x, y, drawing.below)) << "no ink at " << x << "," << y;
+    // With 255, any pixel that is not pure white counts as ink.
+    for (const auto &[x, y] : drawing.white)
+        EXPECT_FALSE(page.ink(x, y, 255)) << "ink at " << x << "," << y;
+}
 
 } // namespace
 
@@ -183,12 +203,12 @@
     const std::string pattern = letter(env, "page.pat"), svg = env.file("page.svg"), pdf = env.file("page.pdf");
     const struct {
         const char *format;
-        std::string check, expect, render; // a reader's output must contain expect; render gives a PGM
+        std::string check, expect; // a reader's output must contain expect
     } cases[] = {
         {"svg", "xmllint --xpath 'concat(/*/@width,\" \",/*/@height,\" \",/*/@viewBox)' " + quoted(svg),
-         "215.9mm 279.4mm 0 0 816 1056", "rsvg-convert -w 816 -h 1056 " + quoted(svg) + " | pngtopnm | ppmtopgm"},
-        {"pdf", "pdfinfo " + quoted(pdf), "612 x 792 pts", "pdftoppm -r 96 -gray " + quoted(pdf)},
-        {"png", "true", "", "pngtopnm " + quoted(env.file("page.png"))},
+         "215.9mm 279.4mm 0 0 816 1056"},
+        {"pdf", "pdfinfo " + quoted(pdf), "612 x 792 pts"},
+        {"png", "true", ""},
     };
     char today[16];
     const std::time_t now = std::time(nullptr);
@@ -200,20 +220,54 @@
         const std::string written = env.file(std::string("page.") + c.format);
         EXPECT_EQ(std::tuple(r.exitCode, r.out), std::tuple(0, printed(pattern, written))) << r.err;
         EXPECT_NE(sh(c.check + " 2>&1").find(c.expect), std::string::npos);
-        const Gray page(sh(c.render));
-        ASSERT_EQ(std::pair(page.width, page.height), std::pair(816, 1056));
-        // Ink must lie along the line at y 96 from x 96 to 191 and along the rectangle's edges.
-        // The rectangle's inside, a point past the line's end, a point below it, a far point and
-        // the page's corner must stay white.
-        for (const auto &[x, y] : {std::pair{96, 96}, {144, 96}, {191, 96}, {48, 72}, {143, 72}, {96, 48}, {96, 95}})
-            EXPECT_TRUE(page.ink(x, y)) << "no ink at " << x << "," << y;
-        for (const auto &[x, y] : {std::pair{96, 72}, {300, 300}, {200, 96}, {96, 100}, {815, 1055}})
-            EXPECT_FALSE(page.ink(x, y, 255)) << "ink at " << x << "," << y;
+        expectDrawn(rendered(c.format, written), rectanglePage);
         // The same input gives the same bytes, with no date of writing in them.
         ASSERT_EQ(env.run({"--format", c.format, "-o", env.file("again"), pattern}).exitCode, 0);
         const std::string bytes = readFileText(written);
         EXPECT_EQ(readFileText(env.file("again")), bytes);
         EXPECT_EQ(bytes.find(today), std::string::npos);
+    }
+}
+
+TEST(ConvertFormats, SeveralPicturesEachShowOnlyTheirOwnOutlines)
+{
+    ConvertEnvironment env;
+    struct Page {
+        std::string name, pattern;
+        Drawing drawing;
+    };
+    std::vector<Page> pages = {
+        {"rectangle", letter(env, "rectangle.pat"), rectanglePage},
+        {"oval", letter(env, "oval.pat", ShapeOval), ovalPage},
+        {"spread", spread(env, "spread.pat"), spreadPage},
+    };
+    // The metafile gives the exact corners behind the points of spreadPage.
+    ASSERT_EQ(env.run({pages.back().pattern}).exitCode, 0);
+    EXPECT_EQ(decodeMetafileFile(env.file("spread.wmf")).elements(),
+              (Elements{{'L', 400, 200, 400, 500},
+                        {'L', 500, 200, 600, 300},
+                        {'E', 200, 300, 300, 500},
+                        {'R', 500, 400, 600, 500}}));
+    // Outlines carried over from an earlier input show only in the outputs after it, so the pages
+    // are converted in both orders.
+    for (const char *order : {"forwards", "backwards"}) {
+        const std::string dir = env.file(order);
+        for (const char *format : {"svg", "pdf", "png"}) {
+            SCOPED_TRACE(std::string(format) + " " + order);
+            std::vector<std::string> args = {"--format", format, "--out-dir", dir};
+            std::string report;
+            for (const Page &p : pages) {
+                args.push_back(p.pattern);
+                report += printed(p.pattern, dir + "/" + p.name + "." + format);
+            }
+            const ConvertResult r = env.run(args);
+            ASSERT_EQ(std::tuple(r.exitCode, r.out), std::tuple(0, report)) << r.err;
+            for (const Page &p : pages) {
+                SCOPED_TRACE(p.name);
+                expectDrawn(rendered(format, dir + "/" + p.name + "." + format), p.drawing);
+            }
+        }
+        std::reverse(pages.begin(), pages.end());
     }
 }
 
@@ -236,7 +290,7 @@
 TEST(ConvertFormats, CommandLineAroundTheFormats)
 {
     ConvertEnvironment env;
-    const std::string a = letter(env, "a.pat"), b = letter(env, "b.pat");
+    const std::string a = letter(env, "a.pat"), b = letter(env, "b.pat", ShapeOval);
     ConvertResult r = env.run({"--version"});
     EXPECT_TRUE(r.exitCode == 0 && r.out.starts_with("orvane-convert ") && r.out.ends_with("\n")) << r.out;
     // For these formats, standard output must hold the same bytes as the file written by name.
@@ -250,6 +304,9 @@
     r = env.run({"-q", "--format", "pdf", "--out-dir", env.file("out"), a, b});
     EXPECT_EQ(std::tuple(r.exitCode, r.out + r.err), std::tuple(0, ""));
     EXPECT_TRUE(fs::exists(env.file("out/a.pdf")) && fs::exists(env.file("out/b.pdf")));
+    // The quiet run still writes each input's own drawing.
+    expectDrawn(rendered("pdf", env.file("out/a.pdf")), rectanglePage);
+    expectDrawn(rendered("pdf", env.file("out/b.pdf")), ovalPage);
     // Progress only when standard error is a terminal.
     const std::string tty = sh("script -qec " + quoted(std::string(ORVANE_CONVERT) + " " + a + " " + b) + " /dev/null");
     EXPECT_NE(tty.find("[1/2] " + a), std::string::npos) << tty;
@@ -264,7 +321,7 @@
     // which stays at 816 x 1056.
     for (const auto &[size, width, height] : {std::tuple{128, 99, 128}, {2000, 816, 1056}}) {
         ASSERT_EQ(env.run({"--thumbnail", std::to_string(size), a, png}).exitCode, 0);
-        const Gray g(sh("pngtopnm " + quoted(png)));
+        const Gray g = rendered("png", png);
         EXPECT_EQ(std::pair(g.width, g.height), std::pair(width, height));
         // The ink is looked for at 144, 96 scaled to the thumbnail: at 99 x 128 that is 17, 11.
         EXPECT_TRUE(g.ink(width * 144 / 816, height * 96 / 1056, 200));
